The resampler's tests cover only the conversion that appends to a growing vector. The block-by-block conversion, which promises each block's exact share of output samples and a single stretch of silence at the start, has no test here. A clock that runs in blocks depends on both promises, and a break would be heard as clicks or drift. Please cover it for rates where one is a whole multiple of the other, with blocks of varying length. Also cover a tone above the lower rate's band going down from 48 kHz, and full-scale input going from 8 to 48 kHz.

Resampler has two ways to convert. process appends whatever the filter has ready to a vector, and processBlock writes exactly count * toRate / fromRate samples to a pointer, filling the filter's delay with silence once, at the start. The tests here call only process. If processBlock wrote one sample too few, or put silence into a later block, nothing in this file would fail.

The gap matters because the two calls promise different things. A caller of process takes the vector's size as it comes, so a short first result is normal. A caller of processBlock hands over a buffer of a fixed length and gets no count back, so an error in length goes unnoticed at the call and turns into a click or a slow drift between clocks.

The natural reference for the block output is the stream that process gives for the same input. The filter should be the same in both, so the block output has to be a run of zeros followed by the beginning of that stream. Comparing samples this way is stricter than fitting a tone again. One repeated or lost sample breaks the equality, whereas it might only nudge a fitted phase.

I do not want to write the length of the silence down as a number. It depends on the filter and on the rates, and the declared contract does not state it. Instead the check searches the block output for the opening of the stream, takes the position where it is found as the end of the silence, and requires that everything before it is zero. The remaining samples must then equal the stream up to the end of the block output.

One bound on the silence is still worth having, because otherwise a very long delay would pass. Every run starts with a 20 ms block, and I require the silence to be shorter than that block's output. The filter holds back only a few milliseconds, so this leaves ample room and still confines the silence to the first block, which is what "once, at the start" means for a clock.

The exact length of each block needs its own guard, since processBlock returns nothing. The new ConvertByBlock gives each call a fresh buffer that is eight samples longer than the block should fill, all set to 12345. After the call those eight samples must still hold 12345, so a write just past the end is caught. If a call writes too little, the leftover 12345 values end up in the collected output and break the comparison with the stream.

Take 48000 to 8000 with a first block of 20 ms. That is 960 input samples and must give 160 output samples, so the buffer has 168 and the last 8 must stay untouched. The next block is 10 ms, 480 samples in and 80 out, and the third is 5 ms, 240 in and 40 out. Today no test makes any of these calls, so a result of 79 samples for the second block would pass unnoticed. With the new check, the eightieth value stays 12345 and the equality fails.

I vary the block length because a constant one can hide a bookkeeping error: samples held over from one call to the next would then always be the same in number. The lengths are multiples of 5 ms, which is 40, 80 or 240 samples at 8, 16 and 48 kHz, and each converts to a whole number in all six pairs. I leave the 44100 Hz pairs to the existing tone test, because 5 ms at that rate is 220.5 samples and the contract covers only counts that come out whole.

The tone above the band needs a different check. Going down from 48 kHz it should almost vanish, so the stream may open with many zeros, and a search for its opening could then match inside the silence and report a false position. There I measure the level of the block output over the same half second as the existing check and require the same 70 dB below the input. The window starts a quarter of a second in, well past the opening silence.

For full-scale input the search works again, because the square wave starts at 32767 and its opening cannot be confused with zeros. The input has 8000 samples, so blocks of 160 divide it into 50 calls of 960 output samples each. Once the block output equals the stream after its silence, the crest checks that follow on out speak for the blocks as well, since a crest wrapped only in the block path would break the equality. I prefer this to repeating the crest loop with an offset.

The pair of rates is currently a struct local to the tone test, and the new test needs the same pair, so Case moves up to the anonymous namespace. The tone test's cases and checks stay as they are. The file also gains includes for algorithm, cstdint and string, because the new code calls std::search, std::count and std::equal and names int16_t, and both tone tests build their trace text with std::to_string. The opening comment gets a sentence about blocks so that it still describes what the file covers.

Two things are deliberately not pinned. The first is the exact delay, so that a change of filter length needs no new number here. The second is a first block shorter than the filter's delay, where the silence would probably spread over several calls; the contract's wording does not settle that case clearly enough to hold the code to it. What the tests do fix is the block's exact length, one silence at the start, and the same samples as the stream from there on.

@@ -1,9 +1,13 @@
 // Rate conversion as the sound devices and files use it: whole factors through our own filter, other ratios
 // through speexdsp's. A tone comes out at its level, clean, aligned with its start, whatever the block sizes; what
-// lies above the lower rate's band does not fold into it; loud input saturates rather than wraps.
+// lies above the lower rate's band does not fold into it; loud input saturates rather than wraps. Converted block by
+// block, every block comes out whole, and the filter's delay is one silence at the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/audio/Resampler.h"
@@ -22,6 +26,40 @@
     at += n;
   }
   return out;
+}
+
+struct Case {
+  int from, to;
+};
+
+// The same through processBlock, each block into a buffer of its own: it must leave alone what lies past its share.
+std::vector<int16_t> ConvertByBlock(Resampler& r, const std::vector<int16_t>& in, const std::vector<size_t>& blocks) {
+  const int16_t untouched = 12345;
+  std::vector<int16_t> out;
+  size_t at = 0;
+  for (size_t b = 0; at < in.size(); ++b) {
+    const size_t n = std::min(blocks[b % blocks.size()], in.size() - at);
+    const size_t share = n * static_cast<size_t>(r.toRate()) / static_cast<size_t>(r.fromRate());
+    std::vector<int16_t> block(share + 8, untouched);
+    r.processBlock(in.data() + at, n, block.data());
+    EXPECT_EQ(std::count(block.data() + share, block.data() + block.size(), untouched), 8) << "block " << b;
+    out.insert(out.end(), block.data(), block.data() + share);
+    at += n;
+  }
+  return out;
+}
+
+// `blocked` is silence, shorter than its first block, and from there on `stream`, sample for sample.
+void ExpectOneSilenceThenStream(const std::vector<int16_t>& blocked, const std::vector<int16_t>& stream,
+                                size_t firstBlock) {
+  ASSERT_GT(stream.size(), firstBlock);
+  const auto onset = std::search(blocked.begin(), blocked.end(), stream.data(), stream.data() + firstBlock);
+  ASSERT_TRUE(onset != blocked.end()) << "the stream's opening is not in the blocks";
+  const size_t silence = static_cast<size_t>(onset - blocked.begin());
+  EXPECT_LT(silence, firstBlock);
+  EXPECT_EQ(std::count(blocked.begin(), onset, 0), onset - blocked.begin());
+  ASSERT_LE(blocked.size() - silence, stream.size());
+  EXPECT_TRUE(std::equal(onset, blocked.end(), stream.data())) << "after a silence of " << silence;
 }
 
 // Amplitude and phase of the tone `freq` in `x` (least squares over whole periods of the window), and the power
@@ -48,9 +86,6 @@
 }
 
 TEST(Resampler, ToneComesOutAtItsLevelCleanAndAlignedWithItsStart) {
-  struct Case {
-    int from, to;
-  };
   for (const Case c : {Case{8000, 48000}, Case{48000, 8000}, Case{16000, 48000}, Case{48000, 16000},
                        Case{8000, 16000}, Case{16000, 8000}, Case{44100, 8000}, Case{8000, 44100}}) {
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
@@ -72,6 +107,20 @@
   }
 }
 
+TEST(Resampler, BlocksComeOutWholeAfterOneSilenceAtTheStart) {
+  // At these rates 5 ms is a whole number of samples on both sides.
+  for (const Case c : {Case{8000, 48000}, Case{48000, 8000}, Case{16000, 48000}, Case{48000, 16000},
+                       Case{8000, 16000}, Case{16000, 8000}}) {
+    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+    const std::vector<int16_t> in = testsupport::Sine(c.from, 1000, 0.5, 1.0);
+    Resampler oneGo(c.from, c.to, 3), byBlock(c.from, c.to, 3);
+    const std::vector<int16_t> whole = Convert(oneGo, in, {in.size()});
+    const size_t ms5 = static_cast<size_t>(c.from / 200);
+    const std::vector<int16_t> blocked = ConvertByBlock(byBlock, in, {4 * ms5, 2 * ms5, ms5, 4 * ms5});
+    ExpectOneSilenceThenStream(blocked, whole, static_cast<size_t>(c.to / 50));
+  }
+}
+
 TEST(Resampler, WhatLiesAboveTheLowerRatesBandDoesNotFoldIntoIt) {
   for (const int to : {8000, 16000}) {
     SCOPED_TRACE(to);
@@ -85,6 +134,11 @@
     ASSERT_GT(out.size(), static_cast<size_t>(to / 2));
     EXPECT_LT(testsupport::RmsDbfs(out.data() + to / 4, static_cast<size_t>(to / 2)),
               testsupport::RmsDbfs(in.data(), in.size()) - 70);
+    // Nor in blocks of 20 ms.
+    Resampler byBlock(48000, to, 3);
+    const std::vector<int16_t> blocked = ConvertByBlock(byBlock, in, {960});
+    EXPECT_LT(testsupport::RmsDbfs(blocked.data() + to / 4, static_cast<size_t>(to / 2)),
+              testsupport::RmsDbfs(in.data(), in.size()) - 70);
   }
 }
 
@@ -96,6 +150,9 @@
   std::vector<int16_t> out;
   r.process(in.data(), in.size(), out);
   ASSERT_GT(out.size(), 40000u);
+  // Blocks of 20 ms give the same samples, so what holds for the crests below holds for theirs.
+  Resampler byBlock(8000, 48000, 3);
+  ExpectOneSilenceThenStream(ConvertByBlock(byBlock, in, {160}), out, 960);
   // The middle of every half period: 48 output samples each, the crest around its 24th.
   for (size_t half = 10; half < 800; ++half) {
     const int16_t crest = out[half * 48 + 24];
